Let users switch the quick-add shortcut off, and back on. Today the only way out is to pick a different combination: anything that is not an accelerator is refused, and start-up then registers the saved or default one again. Someone whose other programs need every key has no lasting choice.

`set_quick_add_shortcut` should accept `Off` and `On` in any case. `Off` releases the shortcut and is saved, so later starts register nothing and print nothing about shortcuts. `On` brings back the combination saved before `Off`, or the default if there was none. If a shortcut is already registered, `On` changes nothing.

The quick-add shortcut always wants to exist. `set_quick_add_shortcut` passes its text to `apply_quick_add_shortcut` and then to `save_quick_add_shortcut`, and neither has an idea of "no shortcut". At start-up, `register_saved_quick_add_shortcut` applies the saved accelerator and, when that fails, prints the fallback message and applies `kDefaultQuickAddShortcut`. So whatever the user does, some combination is grabbed on the next start, provided the desktop allows it.

Take a user whose settings hold "Alt+Space" and who sends "off" today. `refuse_typing` lets a text that does not parse pass, `release_quick_add_shortcut` drops "Alt+Space", and `register_accelerator` then fails because "off" names no key. The command returns that error before it saves anything. The shortcut is therefore gone for this session by accident, the user sees a failure, and the next start registers "Alt+Space" again.

Writing "Off" into settings.json by hand is no better. Start-up reads it as an accelerator, fails to register it, prints the fallback message and applies the default. The user who asked for nothing gets `CommandOrControl+Shift+T`.

I want a word that means "none" and that survives a restart. The command already takes a string and the setting already holds a string, so a reserved word fits both without a new command or a new value type under `quick_add_shortcut`. The word "Off" is no key that the parser should know, so it takes no working accelerator away. A JSON null or false would be the other candidate, but `saved_quick_add_shortcut` answers the default for anything that is not a string, and the command has no way to pass one.

An off switch without a way back is only half useful, because the user would have to remember the old combination. So "On" stands for the accelerator that "Off" replaced. That accelerator has to outlive the process, which means settings.json must keep it. I put it under a key of its own, `quick_add_shortcut_before_off`, and leave the meaning of `quick_add_shortcut` as it is: the text that start-up looks at.

Accelerators are matched without regard to case, so the two words should be as well. A small comparison, `means`, does this with `std::equal` and `std::tolower` on unsigned characters. The saved form is always the spelling "Off", whatever case the caller used, so that any other reader of the setting has one text to compare with.

In `apply_quick_add_shortcut`, "Off" is handled right after the facility check. It calls `release_quick_add_shortcut`, which also resets the recorded accelerator, and returns success. It does not go through `register_accelerator`, so it also succeeds on a desktop that registers no combination at all. "On" gets no meaning here: the function makes one given accelerator the shortcut, and finding out which one "On" stands for is the command's work.

In `set_quick_add_shortcut`, "On" is resolved before anything is released or saved. If `previous` holds a value, a shortcut is registered already and the command returns success at once. Without that check, "On" could release a working default in order to retry a saved accelerator that the window system refused at start-up, and the user would end up with nothing. Otherwise `shortcut_to_turn_on` picks the accelerator, and the rest of the function works with `wanted` instead of the raw text.

`shortcut_to_turn_on` looks at `quick_add_shortcut` first and at the remembered key second, skips values that are not strings or that are one of the two words, and ends at the default. This order also gives the right value when saving "Off". The first time, the saved accelerator is still under the main key and is the one to remember. The second time, the main key says "Off", so the remembered one is found and kept. It must run before the main key is overwritten, and I say so in a comment because the order is easy to break.

The save has to stay atomic in the sense it has now, where a failed `store.save()` leaves the store's value as it was. With two keys involved, both are read beforehand and both go back through `put_back`, which sets the old value or removes the key. Saving an ordinary accelerator removes the remembered key, so no stale one lies around once the shortcut is on again.

Here is the same example under the new behaviour. With "Alt+Space" saved and registered, "off" releases it, stores "Off" under `quick_add_shortcut` and "Alt+Space" under `quick_add_shortcut_before_off`, and succeeds. The next start reads "Off" and returns. A later "ON" finds `previous` empty, resolves to "Alt+Space", registers it, saves it under `quick_add_shortcut` and removes the remembered key. With no setting at all, "Off" remembers `CommandOrControl+Shift+T`, and "On" brings that back.

At start-up the saved text now has to be read before the availability test, because the function ends with a hint for desktops where no shortcut can work, and somebody who turned the shortcut off does not need it. Returning early for "Off" skips both the registration and that hint. For every other saved text the condition and the fallback to the default stay as they are.

Failures still behave sensibly. If "Off" cannot be saved, the command goes into its existing `!saved` branch, which gives the previous shortcut back. If "On" resolves to an accelerator that the window system refuses, the command returns that error, nothing is registered, and the setting still says "Off", so the state and the file agree. On a desktop without shortcuts "On" fails like any other accelerator does there. Whether the settings page shows the text "Off" nicely still has to be checked.

Tests should pin the round trip: set "off" with a saved accelerator, check that `quick_add_shortcut_in_effect` is empty and both keys are right, run the start-up step and expect no grab and no output, then set "On" and expect the old accelerator back with the second key gone. Further cases are "Off" twice followed by "On", "On" while a shortcut is registered, and a failing file writer during "Off", which must leave both keys and the registered shortcut as they were.

@@ -1,5 +1,7 @@
 #include "quickadd/shortcut.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/app.h"
@@ -9,6 +11,21 @@
 
 namespace vl {
 namespace {
+
+// Two words may stand in the place of an accelerator. "Off" registers no
+// combination; it is saved, so that start-up registers none either. "On" is
+// for the command alone and stands for the accelerator that "Off" replaced;
+// that accelerator is what gets saved, not the word.
+constexpr std::string_view kShortcutOff = "Off";
+constexpr std::string_view kShortcutOn = "On";
+// Where settings.json keeps the accelerator that "Off" replaced.
+constexpr const char* kReplacedShortcutKey = "quick_add_shortcut_before_off";
+
+// Whether `text` is `word`, without regard to case (as accelerators are matched).
+bool means(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The facility and the accelerator that holds the quick-add shortcut now.
 struct QuickAddShortcut {
@@ -27,20 +44,49 @@
   shortcut.accelerator.reset();
 }
 
-// Saves `accelerator` in settings.json at once. A failed save leaves the
-// store's value as it was before.
+// The accelerator that "On" stands for: the saved one or, while the shortcut
+// is off, the one that "Off" replaced; the default where neither is there.
+std::string shortcut_to_turn_on(StoreRegistry& stores) {
+  auto settings = stores.open(kSettingsFile);
+  if (!settings) return kDefaultQuickAddShortcut;
+  for (const char* key : {kShortcutKey, kReplacedShortcutKey}) {
+    auto value = (*settings)->get(key);
+    if (!value || !value->is_string()) continue;
+    auto text = value->get<std::string>();
+    if (!means(text, kShortcutOff) && !means(text, kShortcutOn)) return text;
+  }
+  return kDefaultQuickAddShortcut;
+}
+
+// Gives `key` the value it had before; without one the key goes.
+void put_back(Store& store, const char* key, const std::optional<json>& before) {
+  if (before)
+    store.set(key, *before);
+  else
+    store.remove(key);
+}
+
+// Saves `accelerator` in settings.json at once; with "Off", the accelerator
+// it replaces is kept beside it. A failed save leaves the store's values as
+// they were before.
 Result<void> save_quick_add_shortcut(StoreRegistry& stores, const std::string& accelerator) {
   auto settings = stores.open(kSettingsFile);
   if (!settings) return settings.error();
   Store& store = **settings;
   const std::optional<json> before = store.get(kShortcutKey);
-  store.set(kShortcutKey, accelerator);
+  const std::optional<json> replaced_before = store.get(kReplacedShortcutKey);
+  if (means(accelerator, kShortcutOff)) {
+    // Looked up first: the next line overwrites the accelerator to keep.
+    store.set(kReplacedShortcutKey, shortcut_to_turn_on(stores));
+    store.set(kShortcutKey, std::string(kShortcutOff));
+  } else {
+    store.remove(kReplacedShortcutKey);
+    store.set(kShortcutKey, accelerator);
+  }
   auto saved = store.save();
   if (!saved) {
-    if (before)
-      store.set(kShortcutKey, *before);
-    else
-      store.remove(kShortcutKey);
+    put_back(store, kShortcutKey, before);
+    put_back(store, kReplacedShortcutKey, replaced_before);
   }
   return saved;
 }
@@ -80,6 +126,11 @@
 Result<void> apply_quick_add_shortcut(App& app, const std::string& accelerator) {
   auto& shortcut = quick_add_shortcut();
   if (!shortcut.facility) return fail("the global-shortcut facility is not registered");
+  if (means(accelerator, kShortcutOff)) {
+    // Needs nothing from the window system, so it works on every desktop.
+    release_quick_add_shortcut();
+    return {};
+  }
   if (auto r = shortcut.facility->refuse_typing(accelerator); !r) return r;
   release_quick_add_shortcut();
   auto registered = shortcut.facility->register_accelerator(accelerator, [&app](const platform::KeyEvent& event) {
@@ -121,8 +172,11 @@
 
 void register_saved_quick_add_shortcut(App& app) {
   if (!quick_add_shortcut().facility) return;
+  const std::string accelerator = saved_quick_add_shortcut(app.stores());
+  // The user wants no shortcut: neither the default nor the hint about the
+  // desktop's keyboard settings is called for.
+  if (means(accelerator, kShortcutOff)) return;
   if (quick_add_shortcuts_available()) {
-    const std::string accelerator = saved_quick_add_shortcut(app.stores());
     if (auto r = apply_quick_add_shortcut(app, accelerator); !r) {
       std::cerr << shortcut_fallback_message(accelerator, r.error().message) << std::endl;
       (void)apply_quick_add_shortcut(app, kDefaultQuickAddShortcut);  // the outcome is not checked
@@ -137,8 +191,13 @@
 
 Result<void> set_quick_add_shortcut(App& app, const std::string& accelerator) {
   const std::optional<std::string> previous = quick_add_shortcut().accelerator;
-  if (auto r = apply_quick_add_shortcut(app, accelerator); !r) return r;
-  auto saved = save_quick_add_shortcut(app.stores(), accelerator);
+  const bool turn_on = means(accelerator, kShortcutOn);
+  if (turn_on && previous) return {};  // a shortcut is registered already: it stays
+  // "On" is resolved before anything changes: the accelerator it stands for
+  // is applied and saved.
+  const std::string wanted = turn_on ? shortcut_to_turn_on(app.stores()) : accelerator;
+  if (auto r = apply_quick_add_shortcut(app, wanted); !r) return r;
+  auto saved = save_quick_add_shortcut(app.stores(), wanted);
   if (!saved) {
     // The change happens whole or not at all: a shortcut that cannot be saved
     // gives the previous one back, as the saved value and the settings screen
